For a weak cemented pair, whose blue and red foci lie far behind the glass, the search for the achromat's back face can fail even though a suitable face exists. The doublet then falls back on the thin-lens curvature, and the two colours visibly miss each other by several world units, in a picture meant to show them meeting. When the present search fails, please make a second attempt that copes with distant foci, and use its face if blue and red agree there. Pairs that are solved today must keep exactly the face they have.

The back face of an achromat comes from a secant iteration on the focal shift, which is the abscissa where red light meets the axis minus the one where blue light does. It starts at the thin-lens curvature `thin` and at `thin + SecantStart`. The result is accepted only if the last shift is below `MeetingTolerance` and the curvature is not too steep. Otherwise `thin` is returned, on the assumption stated in the comment that it is near the wanted face.

The weakness lies in the quantity being iterated on. A focal distance is the reciprocal of a vergence, so the shift is roughly the difference of the two vergences divided by their product. When the pair hardly bends the light, that product is close to zero and the shift has a pole near the root. On the far side of its maximum the shift decays slowly towards zero without reaching it, and a secant iteration that lands on this tail runs away from the root.

A worked example shows this. Suppose `thin` is 0.1, the second substance has indices 1.64 for blue and 1.61 for red, and the vergences at the back vertex are 0.0052 for blue and 0.00505 for red. The foci then lie about 192.3 and 198.0 world units behind the vertex, so the shift is about 5.71. At curvature 0.11 the vergences have dropped by 0.0064 and 0.0061 to -0.0012 and -0.00105. The foci are now virtual, and the shift is about -119.

The secant method goes from there to roughly 0.1005 with a shift of about 5.82, and then to roughly 0.1009 with about 5.91. These last two shifts rise with the curvature, so the next step heads for lower curvatures, where the shift only decays. The iteration never comes back, `found` is false, and the caller gets curvature 0.1 with the foci still 5.71 units apart. Yet at curvature 0.105 both vergences are 0.002 and both colours meet 500 units behind the vertex.

The vergence difference avoids the trouble. Refraction at the back face changes each colour's paraxial vergence by an amount proportional to the face's curvature, while the light arriving at that face does not depend on it. The difference between blue and red, measured at the back vertex, is therefore linear in the curvature, and it stays small and smooth when the foci pass through infinity. In the example it is 0.00015 at 0.1 and -0.00015 at 0.11, so a single linear step gives 0.105. No second iteration is needed; one more trace at the computed curvature confirms the result.

I considered iterating on the vergence difference from the start, which would be simpler. It would, however, change the last digits of every face that is found today, and the request is to leave those alone. I also considered scanning the permitted curvatures for a sign change of the shift and bisecting it. That costs many more traces, and because the blue and red poles do not coincide, the shift also changes sign between them, so false roots would have to be filtered out. Keeping the secant method first and using the linear step only after it fails is the smallest change that solves the problem.

To support both measures, the function that traces the doublet has to return the two foci instead of their difference. `FociOf` does this with a small `ColourFoci` struct, whose `Shift` still computes red minus blue and whose `VergenceGap` gives the new measure. The first search evaluates the same subtraction on the same traces as before, from the same starting curvatures and with the same acceptance test, so a pair it solves gets an identical face.

The second attempt needs its own tolerance. An absolute limit of 1e-6 world units is unsuitable for foci hundreds or thousands of units away, where rounding in the ray's direction is magnified by the square of the distance. I use 1e-9 per world unit for the vergence gap. That corresponds to about 1e-7 world units for a focus 10 units behind the glass and to about 2.5e-4 at 500 units, which is far below anything a picture can show.

Several cases still have to end in the thin-lens face. If a trace gives no focus at one of the curvatures tried, if the two gaps are equal, or if the computed curvature exceeds `SteepestCurvature`, `LinearRoot` returns nothing and `value_or(thin)` applies. The steepness test is written as a negated comparison, so a NaN is rejected too. A pair whose first element disperses at least as much as the second never reaches this code, because `AchromatExists` already sends it to the shell.

A test should pin down both sides. For an ordinary biconvex lens with a more dispersive second element, the returned face should equal the present one exactly. For a weak meniscus whose secant search fails, tracing blue and red through the returned face should give vergences at the back vertex that agree within 1e-9. `lenses.cpp` passes a convex front face with the lens's own right face, so a weak pair probably arises there when that right face is concave and nearly as curved as the front.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace viv {
 
@@ -18,6 +19,8 @@
 constexpr double SecantStart = 0.01;       // the second curvature tried, beside the first
 constexpr double Converged = 1e-12;        // 1 / world unit
 constexpr double MeetingTolerance = 1e-6;  // world units between the blue and the red focus
+// The like for foci far away: between the vergences of blue and red at the back vertex.
+constexpr double VergenceTolerance = 1e-9;  // 1 / world unit
 
 // The face of curvature c with its vertex at x = vertex.
 LensFace FaceThrough(double vertex, double c) {
@@ -28,9 +31,21 @@
     return c > 0 ? LensFace{false, vertex + r, r, false} : LensFace{false, vertex - r, r, true};
 }
 
-// Where red light meets the axis behind the doublet minus where blue light does; nothing
-// when the paraxial ray does not get through or leaves parallel.
-std::optional<double> FocalShift(const LensFace& front, const LensFace& cemented,
+// The abscissae where blue and red light meet the axis behind the doublet.
+struct ColourFoci {
+    double Blue = 0, Red = 0;  // world units
+
+    // The red focus minus the blue one.
+    double Shift() const { return Red - Blue; }
+    // The vergence of blue light at the abscissa x minus that of red, 1 / world unit. At
+    // the back vertex it is linear in the back face's curvature, and it stays small where
+    // the foci run off to infinity.
+    double VergenceGap(double x) const { return 1 / (Blue - x) - 1 / (Red - x); }
+};
+
+// The foci of the doublet; nothing when the paraxial ray does not get through or leaves
+// parallel.
+std::optional<ColourFoci> FociOf(const LensFace& front, const LensFace& cemented,
                                  const LensFace& back, const ElementIndices& one,
                                  const ElementIndices& two) {
     const double startX = FaceVertex(front) - 1;
@@ -38,7 +53,21 @@
     const std::array<Interface, 3> red{{{front, one.Red}, {cemented, two.Red}, {back, 1}}};
     const auto b = ParaxialFocus(blue, startX), r = ParaxialFocus(red, startX);
     if (!b || !r) return std::nullopt;
-    return *r - *b;
+    return ColourFoci{*b, *r};
+}
+
+// The curvature at which `gap`, linear in the curvature, vanishes, from its values at
+// `start` and beside it; nothing when a trace fails, the face would be too steep or the
+// gap does not close there.
+template <typename Gap>
+std::optional<double> LinearRoot(const Gap& gap, double start) {
+    const auto g0 = gap(start), g1 = gap(start + SecantStart);
+    if (!g0 || !g1 || *g1 == *g0) return std::nullopt;
+    const double c = start - *g0 * SecantStart / (*g1 - *g0);
+    if (!(std::abs(c) <= SteepestCurvature)) return std::nullopt;
+    const auto left = gap(c);
+    if (!left || !(std::abs(*left) < VergenceTolerance)) return std::nullopt;
+    return c;
 }
 
 }  // namespace
@@ -69,9 +98,14 @@
     const double cementedCurvature = FaceCurvature(cemented);
     const double thin = cementedCurvature + (FaceCurvature(front) - cementedCurvature) *
                                                 one.Dispersion() / two.Dispersion();
+    const auto foci = [&](double c) {
+        return FociOf(front, cemented, FaceThrough(vertex, c), one, two);
+    };
     // The secant method on the focal shift, from the thin-lens curvature.
-    const auto shift = [&](double c) {
-        return FocalShift(front, cemented, FaceThrough(vertex, c), one, two);
+    const auto shift = [&](double c) -> std::optional<double> {
+        const auto at = foci(c);
+        if (!at) return std::nullopt;
+        return at->Shift();
     };
     double c0 = thin, c1 = thin + SecantStart;
     auto s0 = shift(c0), s1 = shift(c1);
@@ -84,9 +118,17 @@
         c1 = c2;
         s1 = shift(c1);
     }
-    // Should the trace find no such face, the thin-lens one is near it.
     const bool found = s1 && std::abs(*s1) < MeetingTolerance && std::abs(c1) <= SteepestCurvature;
-    return FaceThrough(vertex, found ? c1 : thin);
+    if (found) return FaceThrough(vertex, c1);
+    // The foci of a weak pair lie far away, where the shift has a pole that can lead the
+    // secant method astray; the vergences at the back vertex have none.
+    const auto gap = [&](double c) -> std::optional<double> {
+        const auto at = foci(c);
+        if (!at) return std::nullopt;
+        return at->VergenceGap(vertex);
+    };
+    // Should neither way find such a face, the thin-lens one is near it.
+    return FaceThrough(vertex, LinearRoot(gap, thin).value_or(thin));
 }
 
 }  // namespace viv
